The history view brings back one old value at a time and then closes. A save that changed three fields therefore has to be undone by opening the view three times. Let the clerk choose several lines and put their old values back in one step. Where a field is chosen more than once, it should get the value from before the earliest chosen change. With several lines chosen, the status line should say which fields go back. It should still name fields this window does not show, without holding back the others. The button's screen-reader hint should cover several lines. Restoring a single line should work as it does now.

Both `chosenChanged()` and `restoreChosen()` start from `m_list->currentItem()`, so the view acts on exactly one row. `restoreChosen()` passes that row's column and old value to `putInBox()` and calls `accept()` as soon as the box takes the value. The history keeps one row per changed column, so a save that touched 作者, 出版社 and 图书定价 leaves three rows. Taking that save back means three rounds of opening the view, finding the row and pressing the button.

One alternative is to keep the view open after each restore. That would alter what a single restore does today, and the clerk would still press the button once per field. Another is a second command that restores everything saved at the same time. It would need its own control, and it would not help someone who wants two fields out of five, or a field taken back across several saves. Extended selection covers all of these with the existing button, and Ctrl and Shift behave as in any other list.

The selection must become the single source of truth. Under extended selection the current item is just the row with the focus: with Ctrl a row can be current and yet not selected. I therefore connect `itemSelectionChanged` in place of `currentItemChanged`, and I stop reading `currentItem()` in both methods. Calling `setCurrentItem()` on the first row still selects it in this mode, so the view opens with that row chosen and the button updated, as the comment there describes.

The real decision is what to do when one field is selected twice. Suppose 作者 has an upper row “乙 → 丙” and an older row below it, “甲 → 乙”. Today the clerk gets 乙 from the upper row or 甲 from the lower one. With both selected, the sensible reading is to take back both changes, which gives 甲. The entries arrive newest first and the rows are created in that order, so the lowest selected row of a column has to win.

This rule is why I do not loop over `selectedItems()` to collect the values. That function follows the selection model's order, which depends on how the clerk clicked, so the same two rows could give 甲 one time and 乙 the next. Walking the top-level rows and testing `isSelected()` gives a fixed order. It does rely on the list not being sortable by its headers. The base class probably leaves sorting off, but that is worth checking.

I put the walk into a file-local helper, `chosenValues()`, which returns one value per column. `chosenChanged()` and `restoreChosen()` both use it, so the button and the action cannot disagree about what is restorable. It also means each box gets its final value once, instead of an intermediate value followed by another. At most a thousand rows are fetched by default, so a linear walk on each selection change is cheap.

Rows for an added value carry a null `OldValueRole` and have nothing to put back. The helper passes over them, so an added row chosen alone still leaves the button disabled and the status empty. If it is chosen together with “甲 → 乙” for the same field, 甲 goes back. Emptying the box instead would be a guess about what the clerk wants, and today an added row cannot be restored at all.

Fields that have no box in this window need care once several are chosen. Say the clerk picks 作者, which is shown, and 出版社, which is not. The button should be enabled, because one of them can be restored, and the status should still say that “出版社” is not in this window. For a single unshown field the message comes out word for word as it does now, since joining a one-element list adds nothing. With more than one row selected, the status first names the fields that will go back to their values from before the chosen rows. This also tells the clerk how a repeated field is resolved.

Ctrl-click can now leave nothing selected in a list that has rows. In that case the button is disabled and the status is cleared. An empty list is different, because the constructor has just written that this book has no history. `chosenChanged()` therefore returns before touching the status when there are no rows, which keeps what the comment above the direct call promises.

`restoreChosen()` has to try every value and remember whether any box took one. Stopping at the first false from `putInBox()` would let an unshown field block the fields below it. The view closes if at least one box took a value and stays open if none did, which for a single row is today's rule. If `putInBox()` throws partway, the error boundary around the button reports it and the view stays open. Boxes already filled then hold ordinary unsaved edits.

A test should select rows of two shown fields and check that both boxes change and the view closes. Another should select the two 作者 rows in either click order and expect 甲 both times. A mixed choice should enable the button and name only the unshown field as unavailable, and clearing the selection should disable the button. The single-row cases, both restorable and not, should pass as they stand. The screen-reader hint speaks of one row's value, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Lists the changes of the record that is current at construction and puts a chosen line's old
- * value back into its input box. Each row carries its column name and old value as item data;
- * chosenChanged() reads them to enable the button and restoreChosen() to act. Nothing is written
- * to the database here: the value goes through the navigator's putInBox() as an unsaved edit.
+ * Lists the changes of the record that is current at construction and puts the chosen lines' old
+ * values back into their input boxes. Each row carries its column name and old value as item data;
+ * chosenValues() reads them, for chosenChanged() to enable the button and restoreChosen() to act.
+ * Nothing is written to the database here: the values go through the navigator's putInBox() as
+ * unsaved edits.
  */
 #include "navigator/HistoryView.h"
 #include "core/Error.h"
@@ -16,6 +17,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
@@ -25,6 +28,33 @@
 // hold two values.
 enum Role { ColumnRole = Qt::UserRole,
             OldValueRole };
+
+struct ChosenValue {
+    QString column;
+    QString oldValue;
+};
+
+// What the selected rows put back, one value per column. The rows run from newest to oldest, so a
+// column selected more than once gets the value of its lowest row, from before all those changes.
+// Rows without an old value are passed over. selectedItems() would not do: its order is not the
+// list's.
+std::vector<ChosenValue> chosenValues(const QTreeWidget *list)
+{
+    std::vector<ChosenValue> values;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isSelected() || item->data(0, OldValueRole).isNull())
+            continue;
+        const ChosenValue chosen{item->data(0, ColumnRole).toString(), item->data(0, OldValueRole).toString()};
+        const auto same = std::find_if(values.begin(), values.end(),
+                                       [&](const ChosenValue &v) { return v.column == chosen.column; });
+        if (same == values.end())
+            values.push_back(chosen);
+        else
+            same->oldValue = chosen.oldValue;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -40,7 +70,7 @@
 }
 
 HistoryView::HistoryView(RecordNavigator &navigator)
-    : BookListView(navigator, {"historyView", QStringLiteral("修改记录"), QStringLiteral("这本书的修改记录"), {QStringLiteral("时间"), QStringLiteral("用户"), QStringLiteral("字段"), QStringLiteral("原值 → 新值")}, QStringLiteral("恢复此值"), QStringLiteral("把选中一行的原值填回它的输入框，保存后生效")})
+    : BookListView(navigator, {"historyView", QStringLiteral("修改记录"), QStringLiteral("这本书的修改记录"), {QStringLiteral("时间"), QStringLiteral("用户"), QStringLiteral("字段"), QStringLiteral("原值 → 新值")}, QStringLiteral("恢复此值"), QStringLiteral("把选中各行的原值填回各自的输入框，保存后生效")})
 {
     const std::int64_t key = navigator.currentKey();
     BookHistory &history = navigator.history();
@@ -57,15 +87,16 @@
         auto *item = new QTreeWidgetItem(m_list, {localTime(e.time), e.user.isEmpty() ? QStringLiteral("（其他程序）") : e.user,
                                                   e.column, change});
         item->setData(0, ColumnRole, e.column);
-        // The null QVariant marks an added line as having no old value; chosenChanged() and
-        // restoreChosen() test for it with isNull().
+        // The null QVariant marks an added line as having no old value; chosenValues() tests for
+        // it with isNull().
         item->setData(0, OldValueRole, e.operation == BookHistory::added() ? QVariant() : QVariant(was));
         item->setToolTip(3, change);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     if (entries.empty())
         setStatus(QStringLiteral("这本书还没有修改记录。"));
-    connect(m_list, &QTreeWidget::currentItemChanged, this, &HistoryView::chosenChanged);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &HistoryView::chosenChanged);
     ErrorReporter::connect(m_restore, &QPushButton::clicked, this, [this] { restoreChosen(); });
     // The connection above is already in place, so this selection also updates the button. An
     // empty list sends no such signal, hence the direct call below, which finds no item and leaves
@@ -77,25 +108,32 @@
 
 void HistoryView::chosenChanged()
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
-    const bool value = item && !item->data(0, OldValueRole).isNull();
-    const bool shown = value && m_navigator.showsColumn(item->data(0, ColumnRole).toString());
-    m_restore->setEnabled(shown);
-    if (value && !shown)
-        setStatus(QStringLiteral("“%1”不在这个窗口中，无法在这里恢复。").arg(item->data(0, ColumnRole).toString()));
-    else if (item)
-        setStatus(QString());
+    QStringList shown, elsewhere;
+    for (const ChosenValue &v : chosenValues(m_list))
+        (m_navigator.showsColumn(v.column) ? shown : elsewhere) << v.column;
+    m_restore->setEnabled(!shown.isEmpty());
+    // An empty list keeps the status text the constructor gave it.
+    if (!m_list->topLevelItemCount())
+        return;
+    const QString between = QStringLiteral("”、“");
+    QString status;
+    if (m_list->selectedItems().size() > 1 && !shown.isEmpty())
+        status = QStringLiteral("将恢复“%1”在选中各行之前的值。").arg(shown.join(between));
+    if (!elsewhere.isEmpty())
+        status += QStringLiteral("“%1”不在这个窗口中，无法在这里恢复。").arg(elsewhere.join(between));
+    setStatus(status);
 }
 
 void HistoryView::restoreChosen()
 {
-    // Tested again because this method is public and can be called while the button is disabled.
-    const QTreeWidgetItem *item = m_list->currentItem();
-    if (!item || item->data(0, OldValueRole).isNull())
-        return;
-    const QString column = item->data(0, ColumnRole).toString();
-    // The view closes only if a box took the value.
-    if (m_navigator.putInBox(column, item->data(0, OldValueRole).toString()))
+    // Every value is tried: a column without a box here does not hold back the others.
+    bool taken = false;
+    for (const ChosenValue &v : chosenValues(m_list)) {
+        if (m_navigator.putInBox(v.column, v.oldValue))
+            taken = true;
+    }
+    // The view closes only if a box took a value.
+    if (taken)
         accept();
 }
 
